Requests for T2 or Q2 with small lakes refilled read their inputs one after the other. The surface field is read to the end, and `LU_INDEX` is read only afterwards if the lake mask for that time and area is not cached yet. The first lake request at each time step therefore waits for two reads in sequence, while base fields with two variables already have theirs read at once. Please have the field and `LU_INDEX` read together when the mask is missing. Returned values, cached masks and the order in which errors are reported must stay as they are.

The cost sits in `lake_filled`. It calls `read_grid_field` for the requested variable and waits for the result. It then returns early for a non-positive area, and otherwise calls `lake_mask`. On a cache miss, `lake_mask` calls `read_grid_field` again, this time for `LU_INDEX`. Neither read depends on the other's values, so nothing in the computation requires this order. It is only a consequence of hiding the second read inside `lake_mask`.

The file already has what is needed to overlap reads. `read_slices` takes a list of names and hands them to `parallel_map`, and `base_field` passes it the variables of a recipe. Lake filling does not use that route, although its two inputs lie on the same `Grid::Surface` and belong to the same time index. I want it to go through the same function instead of adding a second way of reading concurrently.

The obstacle is `recipe_inputs`, which turns raw reads into checked vectors. It takes a `Recipe` and uses only three things from it: the variable names, their count and the grid. The pair of a surface field and `LU_INDEX` is not a base field and has no place in the recipe table. Building a fake `Recipe` for it would mean inventing a `BaseField` value and a cache stem that mean nothing.

So I make that step take what it really uses: the names as a span, the grid, and the matching reads as a span. I call it `fitted_inputs`, because it no longer concerns recipes alone. The loop body stays the same in substance: take the next read, return its error if it failed, run `fit_grid` on the values, and push them. The `first` offset disappears, because a caller that holds reads for several recipes can pass a subspan.

That touches the two existing callers. `base_field` builds one span of names and uses it both for `read_slices` and for `fitted_inputs`, so the two lists cannot drift apart. `prefetch` passes `std::span(reads).subspan(next, r->count)`, which covers exactly the elements that `next` plus the loop index selects today. `next` still advances by `r->count` before the check on `raw.ok()`, so a failed recipe does not shift the reads of the ones after it.

Another option is to call the existing `prefetch` with T2 and the land use. That does not fit: `prefetch` takes `BaseField` values and stores the derived fields in the cache. `LU_INDEX` has no such value, and the enum is declared in the header. The header also describes the lake-filled reads of T2 and Q2 as uncached, and I want to keep that promise.

The new `lake_filled` has to know whether the mask is cached before it reads anything, because that decides whether `LU_INDEX` is needed at all. At present the lookup, the conversion from doubles to flags, the labelling and the storing all live inside `lake_mask`. I split them into two local helpers. `cached_lake_mask` returns the stored mask as flags or nothing, and `make_lake_mask` labels a given `LU_INDEX` field and stores the result. Both can be free functions, since `cache_lookup`, `cache_store` and the size and spacing accessors are public.

The key needs care because two helpers now use it. If they built it separately, a small difference would turn every lookup into a miss without any visible error. I therefore put it in `lake_mask_key`, with the same text as today: area 2.5 at time 3 still gives `lake_mask_3_2.5`. The stored form does not change either. A flag becomes 1.0 or 0.0 and is read back by comparing with 0.5, so entries in the cache keep their present meaning.

With this split, `lake_filled` has three cases. A non-positive area reads only the requested field and returns it, without a lookup and without touching `LU_INDEX`. A cached mask also needs only the requested field, so one `read_grid_field` call is enough before `fill_lakes`. Only a missing mask leads to the paired read of the variable and `LU_INDEX`, followed by `make_lake_mask` and `fill_lakes`. `lake_mask` itself stays a public function and becomes a short combination of the two helpers around its own `LU_INDEX` read.

Take T2 at time 3 with area 2.5, an empty cache and a surface of 100 rows by 120 columns. Today the 12000 values of T2 are read first, then `lake_mask_3_2.5` misses, and then the 12000 values of `LU_INDEX` are read. With the new lines the miss is found first, and both names go to `read_slices` in one call. The mask is labelled from `raw[1]` and stored under the same key, and `raw[0]` is filled with it. A following Q2 request at the same time and area finds the mask and reads Q2 alone, as it does now.

The error order must not depend on which read finishes first. `fitted_inputs` goes through the results in the order of the names, and the requested variable comes before `LU_INDEX`. Suppose T2 is missing and `LU_INDEX` has 11900 values instead of 12000. Today the T2 failure is returned and `LU_INDEX` is never reached. With the new lines both reads are made, but the loop stops at the T2 error, so the caller gets the same answer. If T2 is good, the size refusal for `LU_INDEX` comes back, again as today.

The one extra cost is in that failing case: `LU_INDEX` is read although the requested field turns out to be unusable. No mask is labelled or stored then, because the function returns before `make_lake_mask`. I accept this, since a failed request is rare and ends in an error anyway. Peak memory should not grow noticeably: today the field is already held while `LU_INDEX` is read, so two surface planes are in memory at once in both versions.

The worker pool must not be entered from code that already runs on it. The pool's own description says that its bodies never touch the file's cache, and lake filling already uses the cache, so it should only ever be called from the thread that makes the request. The pool jobs themselves run only the reader. The lookup, the labelling and the store all stay on the calling thread.

A test should compare `t2_lake_filled` on a fresh file with the result after `lake_mask` has been called first, since these take the two different paths and must give equal values. It should also check that `lake_mask` after a fill returns the same flags as on a fresh file. For errors, a file without `LU_INDEX` should still return the plain field for area 0 and report the missing variable for a positive area. A file without both the field and `LU_INDEX` should name the field.

@@ -5,8 +5,9 @@
  * the variables of a recipe, refuses any slice whose size differs from its grid, derives the field
  * and stores it. Derived getters such as temp and height_agl build on base getters and may first
  * call prefetch so that their inputs are read together on the worker pool. set_cache_time empties
- * the cache whenever the time index changes, and lake filling reads surface fields uncached while
- * keeping its lake masks in the same cache.
+ * the cache whenever the time index changes. Lake filling reads surface fields uncached and keeps
+ * its lake masks in the same cache; while a mask is not cached, the field and the LU_INDEX that
+ * the mask is made from are read together on the worker pool.
  */
 #include "file.hpp"
 
@@ -294,18 +295,19 @@
     return parallel_map<Read>(names.size(), no_scratch, read);
 }
 
-// The reads of one recipe, from reads[first] on, each refused unless it fits the grid.
-Result<std::vector<std::vector<double>>> recipe_inputs(const TavrelFile& file, const Recipe& r,
-                                                       std::vector<Read>& reads,
-                                                       std::size_t first) {
+// The reads of variables on one grid, names[v] in reads[v], each refused unless it fits the grid.
+Result<std::vector<std::vector<double>>> fitted_inputs(const TavrelFile& file,
+                                                       std::span<const char* const> names,
+                                                       TavrelFile::Grid grid,
+                                                       std::span<Read> reads) {
     std::vector<std::vector<double>> raw;
-    // Consumes reads[first] to reads[first + count − 1] in recipe order, moving the values out.
+    // Consumes the reads in the order of names, whichever finished first, moving the values out.
     // The first failed read or wrong-sized slice ends the loop with its error.
-    for (std::size_t v = 0; v < r.count; ++v) {
-        Read& read = reads[first + v];
+    for (std::size_t v = 0; v < names.size(); ++v) {
+        Read& read = reads[v];
         if (!read->ok()) return std::move(*read).error();
         TAVREL_TRY(std::vector<double> values,
-                   fit_grid(r.variables[v], std::move(*read).value(), file.grid_points(r.grid)));
+                   fit_grid(names[v], std::move(*read).value(), file.grid_points(grid)));
         raw.push_back(std::move(values));
     }
     return raw;
@@ -391,8 +393,10 @@
     // derivation itself runs on this thread.
     const Recipe& r = recipe(field);
     return cached(r.stem, t, [&]() -> Result<std::vector<double>> {
-        std::vector<Read> reads = read_slices(reader_, std::span(r.variables.data(), r.count), t);
-        TAVREL_TRY(std::vector<std::vector<double>> raw, recipe_inputs(*this, r, reads, 0));
+        const std::span<const char* const> names(r.variables.data(), r.count);
+        std::vector<Read> reads = read_slices(reader_, names, t);
+        TAVREL_TRY(std::vector<std::vector<double>> raw,
+                   fitted_inputs(*this, names, r.grid, reads));
         return derive(field, std::move(raw));
     });
 }
@@ -417,7 +421,8 @@
     // next advances by each recipe's count even when that recipe fails, so later recipes stay
     // aligned with their reads.
     for (const Recipe* r : missing) {
-        auto raw = recipe_inputs(*this, *r, reads, next);
+        auto raw = fitted_inputs(*this, std::span(r->variables.data(), r->count), r->grid,
+                                 std::span(reads).subspan(next, r->count));
         next += r->count;
         if (!raw.ok()) continue;
         auto values = derive(r->field, std::move(raw).value());
@@ -508,6 +513,44 @@
 
 // Lakes ---------------------------------------------------------------------------------
 
+namespace {
+
+// The area enters the key in its shortest decimal form, so area 2.5 at time 3 gives
+// lake_mask_3_2.5 and each area keeps its own mask.
+std::string lake_mask_key(std::uint64_t t, double area) {
+    return "lake_mask_" + std::to_string(t) + "_" + shortest_decimal(area);
+}
+
+// The mask of time t and this area when the cache holds it.
+std::optional<std::vector<std::uint8_t>> cached_lake_mask(const TavrelFile& file, std::uint64_t t,
+                                                          double area) {
+    const auto hit = file.cache_lookup(lake_mask_key(t, area));
+    if (!hit) return std::nullopt;
+    // The cache holds only vectors of doubles, so the mask is stored as 0.0 and 1.0 and turned
+    // back into flags by comparing with 0.5.
+    const std::vector<double>& stored = **hit;
+    std::vector<std::uint8_t> mask(stored.size());
+    for (std::size_t c = 0; c < stored.size(); ++c) mask[c] = stored[c] > 0.5;
+    return mask;
+}
+
+// Labels the lakes of an LU_INDEX field of time t and caches the mask.
+std::vector<std::uint8_t> make_lake_mask(const TavrelFile& file,
+                                         const std::vector<double>& lu_index, std::uint64_t t,
+                                         double area) {
+    // lake_threshold turns the area into a cell count from the grid spacings; water bodies
+    // smaller than that count are flagged.
+    std::vector<std::uint8_t> mask = lake_cells(lu_index, file.ny(), file.nx(),
+                                                lake_threshold(area, file.dx(), file.dy()));
+    std::vector<double> stored(mask.size());
+    for (std::size_t c = 0; c < mask.size(); ++c) stored[c] = mask[c] ? 1.0 : 0.0;
+    file.cache_store(lake_mask_key(t, area),
+                     std::make_shared<const std::vector<double>>(std::move(stored)));
+    return mask;
+}
+
+}  // namespace
+
 Result<std::vector<double>> TavrelFile::t2_with_options(std::uint64_t t,
                                                         const ComputeOptions& options) const {
     // An unset, zero or negative lake_interp gives a copy of the cached T2, so the caller may
@@ -539,32 +582,24 @@
 Result<std::vector<double>> TavrelFile::lake_filled(const char* variable, std::uint64_t t,
                                                     double area) const {
     // A non-positive area returns the field as read, without reading LU_INDEX.
-    TAVREL_TRY(std::vector<double> values, read_grid_field(variable, t, Grid::Surface));
-    if (area <= 0.0) return values;
-    TAVREL_TRY(std::vector<std::uint8_t> mask, lake_mask(t, area));
-    return fill_lakes(values, mask, ny_, nx_);
+    if (area <= 0.0) return read_grid_field(variable, t, Grid::Surface);
+    if (const auto mask = cached_lake_mask(*this, t, area)) {
+        TAVREL_TRY(std::vector<double> values, read_grid_field(variable, t, Grid::Surface));
+        return fill_lakes(values, *mask, ny_, nx_);
+    }
+    // The field comes first, so its error is reported ahead of one of LU_INDEX.
+    const std::array<const char*, 2> names = {variable, "LU_INDEX"};
+    std::vector<Read> reads = read_slices(reader_, names, t);
+    TAVREL_TRY(std::vector<std::vector<double>> raw,
+               fitted_inputs(*this, names, Grid::Surface, reads));
+    const std::vector<std::uint8_t> mask = make_lake_mask(*this, raw[1], t, area);
+    return fill_lakes(raw[0], mask, ny_, nx_);
 }
 
 Result<std::vector<std::uint8_t>> TavrelFile::lake_mask(std::uint64_t t, double area) const {
-    // The area enters the key in its shortest decimal form, so area 2.5 at time 3 gives
-    // lake_mask_3_2.5 and each area keeps its own mask.
-    const std::string key = "lake_mask_" + std::to_string(t) + "_" + shortest_decimal(area);
-    if (auto hit = cache_lookup(key)) {
-        // The cache holds only vectors of doubles, so the mask is stored as 0.0 and 1.0 and turned
-        // back into flags by comparing with 0.5.
-        const std::vector<double>& stored = **hit;
-        std::vector<std::uint8_t> mask(stored.size());
-        for (std::size_t c = 0; c < stored.size(); ++c) mask[c] = stored[c] > 0.5;
-        return mask;
-    }
+    if (auto mask = cached_lake_mask(*this, t, area)) return std::move(*mask);
     TAVREL_TRY(std::vector<double> lu_index, read_grid_field("LU_INDEX", t, Grid::Surface));
-    // lake_threshold turns the area into a cell count from dx_ and dy_; water bodies smaller than
-    // that count are flagged.
-    std::vector<std::uint8_t> mask = lake_cells(lu_index, ny_, nx_, lake_threshold(area, dx_, dy_));
-    std::vector<double> stored(mask.size());
-    for (std::size_t c = 0; c < mask.size(); ++c) stored[c] = mask[c] ? 1.0 : 0.0;
-    cache_store(key, std::make_shared<const std::vector<double>>(std::move(stored)));
-    return mask;
+    return make_lake_mask(*this, lu_index, t, area);
 }
 
 }  // namespace tavrel
